When a hidden-object close-up fails the search test, the failure gives only two numbers. It does not say which listed things lack a lookalike, or which decoys were counted, so whoever edits the scene has to work that out by hand. The rules for what counts as a lookalike are also exercised only through the demo scenes, so a shifted limit could pass unnoticed. Make the decoy and lookalike failures name the layers concerned with their line numbers, and check the colour, size and distance limits on made-up layers. What the demo scenes must satisfy stays the same.

The close-up test makes two counts for each sub-scene that holds listed things. `decoys` goes up by one for each plain layer whose shape is in `findable`, and `amongLookalikes` goes up by one for each listed object for which `HasLookalike` is true. The first must reach 12, and twice the second must reach the size of the list. Both are the right demands on a scene, but the test keeps only the totals and forgets which layers produced them.

That matters when a check fails. Take a close-up with six listed things, two of which have a lookalike. The present comparison is 2 * 2 against 6, so the failure reports 4 against 6 and the text "half the list sits among lookalikes". Four things need a neighbour, but nothing says which four. The person editing the scene would have to compare colours, areas and centre distances by hand to find them, although the loop has just done exactly that.

The shape check a few lines above already does better, because its message carries `layer->name` and `layer->line`. I want the other two checks to follow the same convention, so I use the same "at line" wording. Someone reading a failure can then go straight to the right line of the scene description.

To do that, I collect layers instead of counting them. `DecoysAmong` returns the plain layers with a findable shape, `WithoutLookalike` returns the listed objects for which `HasLookalike` is false, and `LayerList` turns either result into text, one layer to a line. The sub-scene map already holds vectors of layer pointers, so the helpers take and return that same type. I give it the short name `LayerPointers`, because it would otherwise be spelled out in full in several signatures.

For the lookalikes I collect the things without one, since those are the layers somebody has to act on. The check therefore has to be turned round. With n listed things and a of them alone, the present condition is (n - a) * 2 >= n, which is the same as a * 2 <= n. In the example above, a is 4 and n is 6, so the new comparison is 8 against 6. It still fails, and the message now lists the four names. With three of the six alone, the present lines compare 6 with 6 and pass, and the new lines also compare 6 with 6 and pass.

Odd list sizes behave the same way. With five listed things and two alone, the present lines compare 6 with 5 and the new ones compare 4 with 5, so both pass. With three alone, they compare 4 with 5 and 6 with 5, so both fail. The subtraction disappears from the check, and both sides are now unsigned sizes, so the cast to `int` is no longer needed.

The decoy check keeps its minimum of 12 and still counts layers, not distinct shapes. For decoys I list what was found, because a missing decoy has no name to print. Seeing the eleven that were recognised should still help: a layer that was meant as a decoy but is absent from the list probably has a shape that no player finds in the demo.

The other weakness is `HasLookalike` itself. Its condition mixes an inclusive limit with strict ones: the colour distance may be exactly 48, the area ratio must be strictly between 0.5 and 2.0, and the centres must be strictly less than 220.0 apart. The close-up test applies these limits only to whatever the scenes happen to contain, and it needs only half of each list to succeed. A limit that became looser would simply let more pairs count, so that test would stay green while the promise behind it weakened. I add a short comment at the condition that says which limits still count.

I could have moved the limits into named constants and written the new cases in terms of them. I decide against it, because a case built from the same constant follows any change to that constant and so pins nothing. The cases use literal sizes, positions and colours instead. I also leave the condition as it is, since the job is to hold its present meaning in place and not to tune it.

The cases start from a grey layer, 40 by 40, with its left edge at 100 and its top at 100. A neighbour filled with 0x909090 against 0x808080 differs by 16 in each of three channels, which makes 48 and counts, while 0x909091 makes 49 and does not. For size, the object's area is 1600. A neighbour of 40 by 20 has a ratio of exactly 0.5 and is refused, 40 by 21 is accepted, 40 by 79 is accepted, and 40 by 80 has a ratio of exactly 2.0 and is refused.

For distance, a neighbour of the same size at x 319 has its centre 219 pixels away and counts, and at x 320 the distance is 220 and it does not. One more case separates centres from corners. A layer of 70 by 25 at x 310 starts only 210 pixels to the right of the object's left edge, but its centre is 225 pixels to the right of the object's centre. It has to be refused, and a version that measured from the corners would accept it.

The collecting helpers deserve a small test of their own, because they now decide the outcome of the scene checks. One listed thing beside a grey barrel and another far off must give only the far one. With no plain layers at all, the listed thing must be reported as alone. Two appearances of a findable shape must give two decoys, while a shape outside the findable set gives none. The text for two layers is compared exactly, including their line numbers. I also build the layers directly as `SceneLayerRecipe` values, because these tests are about the measures and not about parsing a description or about which names mark an object.

What a scene has to satisfy does not change: the thresholds, the outline check and the expected total of 7 close-ups all stay as they are. The only difference for someone running the tests against the demo is a longer message when a decoy or lookalike check fails. The header comment gains a line about the made-up layers, since the file no longer looks only at the demo's own scenes.

@@ -1,6 +1,7 @@
 // The demo's hidden-object close-ups ask for a search: besides the things on the list each holds
 // decoys (things of the kinds a player finds in the demo, none of them on this list), and listed
-// things sit beside a shape of their own colour and size.
+// things sit beside a shape of their own colour and size. The limits of these measures are checked on
+// made-up layers.
 #include "game/adventure/SceneObjectFactory.h"
 #include "tests/tools/demogen/SceneRecipeText.h"
 #include "tools/demogen/LayeredScenes.h"
@@ -19,6 +20,8 @@
 {
 
 constexpr const char* kScenes[] = {"harbour", "hall", "workshop", "lamproom"};
+
+using LayerPointers = std::vector<const SceneLayerRecipe*>;
 
 SceneRecipe ReadDemoScene(const std::string& scene)
 {
@@ -60,7 +63,7 @@
 }
 
 // A plain layer near the object, of nearly its fill colour and of about its size.
-bool HasLookalike(const SceneLayerRecipe& object, const std::vector<const SceneLayerRecipe*>& plain)
+bool HasLookalike(const SceneLayerRecipe& object, const LayerPointers& plain)
 {
     const double area = static_cast<double>(object.width) * object.height;
     for (const SceneLayerRecipe* other : plain)
@@ -68,10 +71,40 @@
         const double ratio = static_cast<double>(other->width) * other->height / area;
         const double apart = std::hypot((other->x + other->width / 2) - (object.x + object.width / 2),
                                         (other->y + other->height / 2) - (object.y + object.height / 2));
+        // A colour just at its limit still counts; an area or a distance just at its limit does not.
         if (ColourDistance(other->fill, object.fill) <= 48 && ratio > 0.5 && ratio < 2.0 && apart < 220.0)
             return true;
     }
     return false;
+}
+
+// The listed things that no plain layer resembles.
+LayerPointers WithoutLookalike(const LayerPointers& objects, const LayerPointers& plain)
+{
+    LayerPointers alone;
+    for (const SceneLayerRecipe* object : objects)
+        if (!HasLookalike(*object, plain))
+            alone.push_back(object);
+    return alone;
+}
+
+// The plain layers shaped like something a player finds.
+LayerPointers DecoysAmong(const LayerPointers& plain, const std::set<std::string>& findable)
+{
+    LayerPointers decoys;
+    for (const SceneLayerRecipe* layer : plain)
+        if (findable.count(layer->shape) != 0)
+            decoys.push_back(layer);
+    return decoys;
+}
+
+// The layers one to a line, for a failure that says where to look.
+std::string LayerList(const LayerPointers& layers)
+{
+    std::string text;
+    for (const SceneLayerRecipe* layer : layers)
+        text += "\n  " + layer->name + " at line " + std::to_string(layer->line);
+    return text;
 }
 
 TEST(HiddenObjectSearchTest, EachCloseUpHoldsDecoysAndListedThingsAmongTheirLookalikes)
@@ -82,7 +115,7 @@
     {
         const SceneRecipe recipe = ReadDemoScene(scene);
         const std::vector<int> subScenes = LayerSubScenes(recipe);
-        std::map<int, std::vector<const SceneLayerRecipe*>> listed, plain;
+        std::map<int, LayerPointers> listed, plain;
         for (std::size_t i = 0; i < recipe.layers.size(); ++i)
         {
             if (IsListed(recipe.layers[i]))
@@ -97,24 +130,58 @@
             std::set<std::string> listedShapes;
             for (const SceneLayerRecipe* object : objects)
                 listedShapes.insert(object->shape);
-            int decoys = 0;
             for (const SceneLayerRecipe* layer : plain[subScene])
             {
                 // A decoy never wears a listed thing's outline: each listed thing is the only one of its
                 // kind.
                 EXPECT_EQ(listedShapes.count(layer->shape), 0u) << layer->name << " at line " << layer->line;
-                decoys += findable.count(layer->shape) != 0 ? 1 : 0;
             }
-            EXPECT_GE(decoys, 12);
-            int amongLookalikes = 0;
-            for (const SceneLayerRecipe* object : objects)
-                amongLookalikes += HasLookalike(*object, plain[subScene]) ? 1 : 0;
-            EXPECT_GE(amongLookalikes * 2, static_cast<int>(objects.size()))
-                << "half the list sits among lookalikes";
+            const LayerPointers decoys = DecoysAmong(plain[subScene], findable);
+            EXPECT_GE(decoys.size(), 12u) << "decoys found:" << LayerList(decoys);
+            const LayerPointers alone = WithoutLookalike(objects, plain[subScene]);
+            EXPECT_LE(alone.size() * 2, objects.size())
+                << "half the list sits among lookalikes; without one:" << LayerList(alone);
         }
     }
     EXPECT_EQ(closeUps, 7);
 }
 
+// A made-up layer, its top at 100.
+SceneLayerRecipe GreyLayer(int x, int width, int height, std::uint32_t fill = 0x808080)
+{
+    return {"grey", x, 100, width, height, "box", fill, 0, 0};
+}
+
+TEST(HiddenObjectSearchTest, ALookalikeIsNearInColourSizeAndPlace)
+{
+    const SceneLayerRecipe object = GreyLayer(100, 40, 40);
+    const auto looksAlike = [&object](const SceneLayerRecipe& other) { return HasLookalike(object, {&other}); };
+    // At most 48 steps of colour, summed over the channels.
+    EXPECT_TRUE(looksAlike(GreyLayer(150, 40, 40, 0x909090)));
+    EXPECT_FALSE(looksAlike(GreyLayer(150, 40, 40, 0x909091)));
+    // More than half the area and less than twice it.
+    EXPECT_FALSE(looksAlike(GreyLayer(150, 40, 20)));
+    EXPECT_TRUE(looksAlike(GreyLayer(150, 40, 21)));
+    EXPECT_TRUE(looksAlike(GreyLayer(150, 40, 79)));
+    EXPECT_FALSE(looksAlike(GreyLayer(150, 40, 80)));
+    // Less than 220 pixels from centre to centre, however near the corners are.
+    EXPECT_TRUE(looksAlike(GreyLayer(319, 40, 40)));
+    EXPECT_FALSE(looksAlike(GreyLayer(320, 40, 40)));
+    EXPECT_FALSE(looksAlike(GreyLayer(310, 70, 25)));
+}
+
+TEST(HiddenObjectSearchTest, ThingsWithoutALookalikeAndDecoysAreNamed)
+{
+    const SceneLayerRecipe beside = GreyLayer(100, 40, 40);
+    const SceneLayerRecipe remote = GreyLayer(700, 40, 40);
+    const SceneLayerRecipe barrel{"barrel", 150, 100, 40, 40, "box", 0x808080, 0, 7};
+    const SceneLayerRecipe cross{"cross", 400, 100, 40, 40, "cross", 0x808080, 0, 9};
+    EXPECT_EQ(WithoutLookalike({&beside, &remote}, {&barrel, &cross}), LayerPointers{&remote});
+    EXPECT_EQ(WithoutLookalike({&beside}, {}), LayerPointers{&beside});
+    // Two layers of one findable shape are two decoys.
+    EXPECT_EQ(DecoysAmong({&cross, &barrel, &cross}, {"cross", "star"}), (LayerPointers{&cross, &cross}));
+    EXPECT_EQ(LayerList({&barrel, &cross}), "\n  barrel at line 7\n  cross at line 9");
+}
+
 } // namespace
 } // namespace HV50
